startup_bench gives one start-up time per side, so when the skinned ratio is too high nothing shows whether the extra time falls before main, while the main window is built and shown, or between showing and painting it. Print the median time of each of these three steps for both sides below the present summary, whose lines keep their form.

A skinned child that gives up must also stop the benchmark. Today its failure message passes for a successful paint, and a bogus start enters the medians. A child that reports no peak working set must stop the benchmark too.

The driver learns two things from a child: when the text "painted" turns up in the pipe, and the number that follows it. Everything from just before CreateProcess to the first paint is therefore a single duration. The summary compares the two sides by that duration and prints a limit of 1.3 for the ratio. When the ratio goes above it, the output gives no hint where to look.

The child already passes through points that divide this duration naturally. It enters Child almost as soon as main runs, then ShowMainWindow returns with the form created and shown, and then the message loop runs until Painted agrees. ShowMainWindow registers the classes, creates the form and calls ShowForm, so reading the form data falls into the middle step. The activation of the skin probably falls mostly into the last one, because the skinned side has to wait in the loop for SkinState to become 1. Time spent loading the executable falls into the first step.

The reading side has a real fault that matters as soon as more lines travel through the pipe. The driver searches for "painted" anywhere in the text. When a skinned child gives up, it calls Fail with "the main window was not skinned and painted", and that sentence contains the word. So the one message that reports a failed skinned start is taken as proof of a successful one. The plain side's message, "no first paint", does not contain the word and is handled correctly.

The present lines turn that failure into numbers as follows. The child gives up a little over 20 seconds after it sets give_up, and the driver receives "FAILED: the main window was not skinned and painted". The find succeeds, painted becomes a bit more than 20, strtod starts at the line end after the word and gives 0, and StartChild returns a run of over 20 seconds with a peak of 0 MB. With nine rounds, the median hides one such run completely. With the new lines, that text is one line that equals none of the stage names, so reached stays at 2 and StartChild fails with "the child did not paint: " followed by the child's own message.

I therefore make the report a sequence of whole lines: "entered", "shown", "painted" and then "peak " with the byte count. TakeLines accepts a stage line only if it equals the next expected stage, and accepts the peak only after the last stage. Any other line is skipped but stays in text, so it still appears in a failure message. This matters because the child's stderr goes into the same pipe, and a system library may write something there.

Two details of the pipe need care. A read can end in the middle of a line, so TakeLines consumes only text up to a newline and leaves next at the start of the unfinished remainder. The child's stdout is also in text mode, where the C runtime writes a carriage return before each newline. An exact comparison would never match without removing it, whereas the old substring search never had to care.

The driver takes all the times, on its own clock, when it receives a line. The alternative is for the child to measure its steps with Seconds and send the numbers. But that clock counts from an arbitrary start, and the child cannot know when the driver was about to call CreateProcess, so the first step would need the two processes to share a time base. Stamping on arrival keeps the total defined exactly as it is today. The price is that two lines arriving in one read get the same time, so the later step shows as zero; the driver is normally blocked in ReadFile, so this should be rare.

As an example, suppose the three stage lines arrive 50, 110 and 180 ms after the start. The present lines know only the 180 ms. The new lines store all three times in at, and Step yields 50, 60 and 70 ms. The headline figure for this start remains 180 ms, because it is read from at[kPainted].

The medians are taken for each step separately. They need not add up to the median of the totals, since the middle start for one step can be a different start from the middle one for another. Taking the steps of the one start with the median total would add up, but it would show the noise of a single process. I prefer the steadier figures, and the heading of the new table says that they need not add up, so nobody takes the difference for a mistake.

Keeping separate vectors for every quantity would now mean ten of them in main. I store the runs themselves per side instead and let MedianOf pick out the quantity. The alternation of the sides and the uncounted warm-up pair stay as they are, and so do the four variables that the summary prints. The new table comes after the ratio line, so anyone who reads the present lines finds them in the same order and wording. Each row ends with the skinned median minus the unskinned one, which is the number to look at first.

The two additional writes happen inside the timed interval. They are a few bytes each, both sides make them equally, and they should be far below the tenth of a millisecond that the table prints. The peak working set is still read after "painted" has been sent, so the time does not include that query.

A missing peak now ends the benchmark. Until now, a child that died right after painting, or whose GetProcessMemoryInfo call failed, contributed 0 MB to the median and could make the working set difference look better than it is. A running process never has a peak of zero, so 0 can serve as the mark for a peak that was not reported. The failure message carries the child's text, as the existing one does.

A check should concentrate on TakeLines, which needs no window. It should feed it a complete report with carriage returns, the same report split in the middle of "painted", and the failure sentence of the skinned side after "entered" and "shown". The first two must give three stages and a peak, and the third must stop at two stages. A short run with ROUNDS set to 1 then shows that the old summary lines keep their form and that three step rows follow them.

@@ -10,6 +10,10 @@
 // object, classes, main form from its form data), shows the main window and serves messages
 // until the window is skinned (skinned side) and no paint is pending, then reports its peak
 // working set and ends. A warm-up pair runs first and is not counted.
+//
+// The child also writes a line when it enters main and one when the main window is shown, so
+// that the report can tell which step of the start the skin makes longer. A child that does not
+// report every stage and its peak working set ends the benchmark with a failure.
 #include "app/mainform1.h"
 #include "bench/win_bench_support.h"
 #include "skin/data/winskindata.h"
@@ -43,10 +47,31 @@
   return HIWORD(GetQueueStatus(QS_PAINT)) == 0 && !GetUpdateRect(window, nullptr, FALSE);
 }
 
+// The stages of a start, in the order the child reaches them.
+enum Stage { kEntered, kShown, kPainted, kStages };
+
+struct StageText {
+  const char *line; // what the child writes when it reaches the stage
+  const char *step; // what the report calls the way there from the stage before
+};
+constexpr StageText kStageTexts[kStages] = {
+    {"entered", "process start to main"},
+    {"shown", "main to window shown"},
+    {"painted", "window shown to painted"},
+};
+
+// Tells the driver, which takes the time, that the child is at stage.
+void Reached(Stage stage) {
+  std::printf("%s\n", kStageTexts[stage].line);
+  std::fflush(stdout);
+}
+
 int Child(bool skinned) {
+  Reached(kEntered);
   TSkinData::StartUnskinned = !skinned;
   TApplication application(nullptr);
   TMainForm *form = bench::ShowMainWindow(application);
+  Reached(kShown);
   const HWND window = form->Handle();
   const double give_up = Seconds() + 20;
   for (;;) {
@@ -57,22 +82,49 @@
       Fail(skinned ? "the main window was not skinned and painted" : "no first paint");
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
-  std::printf("painted\n");
-  std::fflush(stdout);
+  Reached(kPainted);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("%llu\n", static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+  std::printf("peak %llu\n", static_cast<unsigned long long>(memory.PeakWorkingSetSize));
   std::fflush(stdout);
   return 0;
 }
 
 struct Run {
-  double seconds;
-  double peakMB;
+  double at[kStages]; // seconds from just before CreateProcess to each stage
+  int reached;        // how many stages the child has reported
+  double peakMB;      // 0 until the child has reported it
 };
 
-// Starts a child of the given side and times it to its "painted" line.
+// The seconds a start took to get to stage from the stage before it.
+double Step(const Run &run, int stage) {
+  return stage == 0 ? run.at[0] : run.at[stage] - run.at[stage - 1];
+}
+
+// The median over the runs of one side of what value(run) gives.
+template <class Value> double MedianOf(const std::vector<Run> &runs, Value value) {
+  std::vector<double> values;
+  for (const Run &run : runs)
+    values.push_back(value(run));
+  return Median(values);
+}
+
+// Takes the complete lines of text from next on, which arrived the given seconds after the
+// start, into run. Only a whole line counts as a stage: a failure message may contain its name.
+void TakeLines(const std::string &text, size_t &next, double seconds, Run &run) {
+  for (size_t end = 0; (end = text.find('\n', next)) != std::string::npos; next = end + 1) {
+    std::string line = text.substr(next, end - next);
+    if (!line.empty() && line.back() == '\r') // the child's stdout is in text mode
+      line.pop_back();
+    if (run.reached < kStages && line == kStageTexts[run.reached].line)
+      run.at[run.reached++] = seconds;
+    else if (run.reached == kStages && line.compare(0, 5, "peak ") == 0)
+      run.peakMB = std::strtod(line.c_str() + 5, nullptr) / (1024.0 * 1024.0);
+  }
+}
+
+// Starts a child of the given side and times it to each stage it reports.
 Run StartChild(bool skinned) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -96,22 +148,23 @@
     Fail("CreateProcess failed");
   CloseHandle(writeEnd);
   std::string text;
-  double painted = 0;
+  size_t next = 0; // the start of the first line not yet taken
+  Run run{};
   char buffer[256];
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     text.append(buffer, got);
-    if (painted == 0 && text.find("painted") != std::string::npos)
-      painted = Seconds() - t0;
+    TakeLines(text, next, Seconds() - t0, run);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(readEnd);
-  if (painted == 0)
+  if (run.reached < kStages)
     Fail("the child did not paint: " + text);
-  const size_t after = text.find("painted") + 7; // the peak follows on the next line
-  return Run{painted, std::strtod(text.c_str() + after, nullptr) / (1024.0 * 1024.0)};
+  if (run.peakMB == 0)
+    Fail("the child reported no peak working set: " + text);
+  return run;
 }
 
 } // namespace
@@ -124,19 +177,27 @@
 
   StartChild(true);
   StartChild(false);
-  std::vector<double> skinnedTimes, plainTimes, skinnedPeaks, plainPeaks;
+  std::vector<Run> skinnedRuns, plainRuns;
   for (int i = 0; i < 2 * rounds; ++i) {
     const bool skinned = (i % 4 == 0) || (i % 4 == 3);
     const Run run = StartChild(skinned);
-    (skinned ? skinnedTimes : plainTimes).push_back(run.seconds);
-    (skinned ? skinnedPeaks : plainPeaks).push_back(run.peakMB);
-  }
-  const double s = Median(skinnedTimes), p = Median(plainTimes);
-  const double sm = Median(skinnedPeaks), pm = Median(plainPeaks);
+    (skinned ? skinnedRuns : plainRuns).push_back(run);
+  }
+  const auto total = [](const Run &run) { return run.at[kPainted]; };
+  const auto peak = [](const Run &run) { return run.peakMB; };
+  const double s = MedianOf(skinnedRuns, total), p = MedianOf(plainRuns, total);
+  const double sm = MedianOf(skinnedRuns, peak), pm = MedianOf(plainRuns, peak);
   std::printf("start-up to the first painted main window, median of %d starts per side\n", rounds);
   std::printf("  skinned    %7.1f ms   peak working set %6.1f MB\n", s * 1000, sm);
   std::printf("  unskinned  %7.1f ms   peak working set %6.1f MB\n", p * 1000, pm);
   std::printf("  ratio skinned/unskinned %.2f (at most 1.3)   working set %+.1f MB (at most +5)\n",
               s / p, sm - pm);
+  std::printf("median of each step (these need not add up to the medians above)\n");
+  for (int stage = 0; stage < kStages; ++stage) {
+    const auto step = [stage](const Run &run) { return Step(run, stage); };
+    const double ss = MedianOf(skinnedRuns, step), ps = MedianOf(plainRuns, step);
+    std::printf("  %-24s skinned %7.1f ms   unskinned %7.1f ms   difference %+7.1f ms\n",
+                kStageTexts[stage].step, ss * 1000, ps * 1000, (ss - ps) * 1000);
+  }
   return 0;
 }
